A number edit takes the digits of the main key row, backspace and minus, but ignores the numeric keypad and the arrow keys. The number dialog can be closed only by clicking OK, although its edit holds the keyboard. Entering a number should work from the keyboard alone. In every number edit, keypad digits and keypad minus should act like their main-row counterparts, and Up and Down should change the number by 1, with the change action told when it moves. In the number dialog, either Enter key should do what OK does, once per dialog.

eNumLineEdit::keyPressEvent compares e.key with three things: the range SDL_SCANCODE_1 to SDL_SCANCODE_0, SDL_SCANCODE_BACKSPACE and SDL_SCANCODE_MINUS. Any other key falls through to return false. SDL gives the keypad its own scancodes, so a player who types on the keypad gets no reaction at all. The arrow keys are refused in the same way, although stepping by one is already something this class does for the wheel.

The dialog has a related gap. initialize makes the edit the keyboard grabber, so keys go to it first, yet only the press action of the eOkButton reads the value, clamps it and calls acceptAction. Return reaches the edit, is refused there, and the dialog stays open. The player types a number and then has to reach for the mouse to confirm it.

For the keypad I want to translate the key once, at the top of the handler, and not write a second set of conditions. The handler cannot simply widen its range check, because it passes the event to eLineEdit::keyPressEvent, and that function appends a digit only for the main-row digit keys. It therefore needs an event with the translated key, so I copy the event and replace only its key. The translation is simple arithmetic: both digit blocks in SDL run from 1 to 9 and then 0, so the offset from SDL_SCANCODE_KP_1 is also the offset from SDL_SCANCODE_1.

Take an edit showing 9 and a press of SDL_SCANCODE_KP_5. Under the present lines the handler returns false and the text stays "9". With the translation, the offset is 4, the key becomes SDL_SCANCODE_5, the line edit appends the character, and the text reads "95". Keypad 0 is the end of the range and maps to SDL_SCANCODE_0, so it deserves its own check. Tidying after the edit is unchanged, so keypad 0 followed by keypad 5 on an edit showing "0" gives "5".

Keypad minus becomes SDL_SCANCODE_MINUS and takes the existing branch, including the negation in double that copes with INT_MIN. That branch does not call the change action today, and I leave that as it is: the keypad key should behave exactly like its main-row twin, and changing what minus reports is a separate decision.

For Up and Down I use clampedAdd, as mouseWheelEvent does, so the number stops at the int limits. An edit showing 9 goes to 10 on Up, while one showing 2147483647 stays there. Unlike the wheel, this is a key, and eLineEdit documents its change action as called after every change made by a key. So I call changed(), but only when the number really moved. The key counts as taken even at the limit, because letting it through there would make the same key suddenly do something else, probably scroll whatever lies behind the edit.

The arrows apply to every eNumLineEdit, including the ones in the date widget and the board resize dialog, and those gain the same convenience. They do not apply mMinimum and mMaximum, because the class leaves the bounds to its owner and typed digits ignore them too. In the number dialog the value is still clamped at the moment of accepting.

Enter is different, because only the dialog knows what confirming means. A plain number edit should go on refusing it, so that its screen can still use the key. The header has no hook for this and must stay as it is, so I derive a small edit class inside the source file. It runs an action on Return or keypad Enter and hands every other key to eNumLineEdit. The dialog creates that class, and the mLineEdit pointer keeps its type, so callers of lineEdit() notice nothing.

Enter and OK must not drift apart, so the clamping, the call of acceptAction and deleteLater move into one lambda that both use. With bounds 0 and 100 and an edit showing 150, Return does nothing today; afterwards it calls acceptAction with 100 and closes the dialog, exactly as OK does. The comment about deferred deletion has to mention the edit as well, since the code now also runs inside the edit's own key handler. Deferral is what keeps that safe.

One case needs a guard. deleteLater detaches the dialog but leaves it alive until the deferred calls run, and the edit is still the keyboard grabber during that time. Two Enter presses in one frame would therefore accept twice, for example spending or sending something twice. The Enter action checks deletePending() first. I keep the check out of the shared lambda: once the dialog is detached, a new click no longer finds the button by hit test, so the OK path can stay as it is.

Tests should pin down keypad 1, 9 and 0, keypad minus, Up and Down from an ordinary value and at both int limits, and the change action firing on a step but not at a limit. For the dialog they should send Return and keypad Enter with a value above the maximum, below the minimum and within the bounds, and send Return twice before the deferred calls run, expecting one accept. A plain edit should still return false for Return.

@@ -2,7 +2,7 @@
  * Keeps a whole number as the text of a line edit and reads it back by parsing, so no separate
  * integer can drift from what is shown. Key and wheel input both end in setValue, which rewrites
  * the text in plain decimal form. The dialog below wraps such an edit and applies the bounds when
- * OK is pressed, not while the player types.
+ * OK or Enter is pressed, not while the player types.
  */
 #include "ui/enumlineedit.h"
 
@@ -10,11 +10,46 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include <SDL2/SDL_scancode.h>
 
 #include "board/eintmath.h"
 #include "ui/ebutton.h"
+
+namespace {
+
+// The main-block key that a keypad key stands for; any other key is returned as it is. The line
+// edit types by main-row digits alone. Both digit blocks run from 1 to 9 and then 0, so a digit
+// keeps its offset.
+int mainBlockKey(int key) {
+    if(key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_0) {
+        return SDL_SCANCODE_1 + (key - SDL_SCANCODE_KP_1);
+    }
+    if(key == SDL_SCANCODE_KP_MINUS) return SDL_SCANCODE_MINUS;
+    if(key == SDL_SCANCODE_KP_ENTER) return SDL_SCANCODE_RETURN;
+    return key;
+}
+
+// The edit of the number dialog: either Enter key runs the enter action, every other key is the
+// number edit's.
+class eDialogNumLineEdit : public eNumLineEdit {
+public:
+    using eNumLineEdit::eNumLineEdit;
+
+    void setEnterAction(std::function<void()> action) { mEnterAction = std::move(action); }
+
+    bool keyPressEvent(const eKeyPressEvent& e) override {
+        if(mainBlockKey(e.key) != SDL_SCANCODE_RETURN) return eNumLineEdit::keyPressEvent(e);
+        if(mEnterAction) mEnterAction();
+        return true;
+    }
+
+private:
+    std::function<void()> mEnterAction;
+};
+
+}  // namespace
 
 eNumLineEdit::eNumLineEdit(eMainWindow* window) : eLineEdit(window) { setValue(0); }
 
@@ -45,16 +80,27 @@
 void eNumLineEdit::setValue(int v) { setText(std::to_string(v)); }
 
 bool eNumLineEdit::keyPressEvent(const eKeyPressEvent& e) {
-    if((e.key >= SDL_SCANCODE_1 && e.key <= SDL_SCANCODE_0) || e.key == SDL_SCANCODE_BACKSPACE) {
-        eLineEdit::keyPressEvent(e);
+    const int key = mainBlockKey(e.key);
+    if((key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) || key == SDL_SCANCODE_BACKSPACE) {
+        eKeyPressEvent typed = e;
+        typed.key = key;
+        eLineEdit::keyPressEvent(typed);
         // Reading and rewriting the text tidies it after the edit: "05" becomes "5", and a text
         // emptied by backspace becomes "0".
         setValue(value());
         return true;
     }
-    if(e.key == SDL_SCANCODE_MINUS) {
+    if(key == SDL_SCANCODE_MINUS) {
         // The negation is done in double because -INT_MIN does not fit in an int.
         setValue(clampedInt(-static_cast<double>(value())));
+        return true;
+    }
+    if(key == SDL_SCANCODE_UP || key == SDL_SCANCODE_DOWN) {
+        const int before = value();
+        const int after = clampedAdd(before, key == SDL_SCANCODE_UP ? 1 : -1);
+        setValue(after);
+        // At the int limit the key is taken but nothing has changed.
+        if(after != before) changed();
         return true;
     }
     return false;
@@ -69,7 +115,8 @@
                                     int maximum) {
     const int p = padding();
     setType(1);
-    mLineEdit = new eNumLineEdit(window());
+    auto* const edit = new eDialogNumLineEdit(window());
+    mLineEdit = edit;
     mLineEdit->setFramed(true);
     mLineEdit->setMinimum(minimum);
     mLineEdit->setMaximum(maximum);
@@ -81,17 +128,22 @@
     mLineEdit->move(2 * p, 2 * p);
     resize(mLineEdit->width() + 6 * p, mLineEdit->height() + 6 * p);
 
-    auto* const ok = new eOkButton(window());
-    eNumLineEdit* const edit = mLineEdit;
-    ok->setPressAction([this, edit, acceptAction, minimum, maximum]() {
+    const auto accept = [this, edit, acceptAction, minimum, maximum]() {
         if(acceptAction) {
             const int v = edit->value();
             acceptAction(v > maximum ? maximum : v < minimum ? minimum : v);
         }
-        // Deletion is deferred because this code runs inside the press action of a button that
-        // belongs to the dialog.
+        // Deletion is deferred because this code runs inside an action of the button or of the
+        // edit, and both belong to the dialog.
         deleteLater();
+    };
+    // The edit stays the keyboard grabber until the deferred deletion, so a second Enter in the
+    // same frame still arrives here and must not accept again.
+    edit->setEnterAction([this, accept]() {
+        if(!deletePending()) accept();
     });
+    auto* const ok = new eOkButton(window());
+    ok->setPressAction(accept);
     addWidget(ok);
     ok->align(eAlignment::right | eAlignment::bottom);
     ok->move(static_cast<int>(ok->x() - 1.5 * p), static_cast<int>(ok->y() - 1.5 * p));
